The story tests take the choice with the mouse by clicking the first item alone. A hit test that took every click for the first item would pass, and the click test stops as soon as the choice closes, so it never sees which branch the story enters. I want a click on the second item covered as well. For both items the test should check the chosen value and the branch's flags once the branch's message waits. A click meant to advance a message must not land on an item, or it could stand in for the real choice.

AClickOnAnItemChoosesIt is the mouse test of the choice. It clicks on through the messages, sends `click 300 460` when the state becomes `OP_SELECT`, reads variable 10 as soon as the state leaves `OP_SELECT`, and expects 0. That proves a click on the first item ends the choice with the first item's value, and nothing more.

The weakness lies in what this expectation can tell apart. If the window's hit test ignored the vertical position, or answered with the first item for any click inside the window, variable 10 would still be 0. Zero is probably also what the variable holds before anything is chosen, so a result that is never stored could pass too. A click on the second item, which must give 1, closes both holes.

The second gap is the branch. The present test closes the run on the first pass after the choice, before the story has shown where it goes. The scenario reads the chosen value and then takes one of two ways, so I want to wait until the engine is in `WAIT_INPUT` again, which is where the branch's message stands, and read flags 1 and 2 beside the variable.

Before adding the second item I have to look at the clicks that advance the messages. In the click test and the wheel test they all go to (400, 500). The items sit at (170, 446) to (570, 476) and (170, 486) to (570, 516), which is what the `item` lambda in the keyboard test computes, so (400, 500) is inside the second item. With the first item as the target, a late advancing click would make the test fail. With the second item as the target, the same late click would choose the right item by accident and the test would pass without its own click.

I therefore move the advancing clicks into the gap between the items. The gap runs from y 476 to y 486, and its middle is 481, so the click becomes `click 400 481`. That point lies between the two rows, so it should still fall inside the message window and advance the text, and it belongs to neither item's rectangle. I keep x at 400, because another x might meet a button of the window's bar.

The item rectangle is now needed in more than one place, so it moves from the lambda into the fixture as `ItemBox`, with the same numbers. The colour counts of the keyboard test then use the same rectangle the mouse clicks aim at. If the demo's layout moves, one function follows it, and the clicks and counts cannot drift apart.

`ClickItem` aims at the centre of that rectangle. For item 0 this gives (370, 461) where the present tests use (300, 460), and both points are in the same row. For item 1 it gives (370, 501). The delay stays an argument, and the callers pass the 100 ms they use today.

The code that clicks through the messages exists twice, once in the click test and once in the first step of the wheel test, with the same condition and the same pause. A third copy would be the easy way to the new case, but then the move of the click point would have to be made three times. I put it into `ClickOnToTheChoice`, which returns true when the state is `OP_SELECT` and otherwise sends at most one click for a waiting message.

The pacing must not change with the move. If a message waits at 1000 ms and no click has been made yet, the present code records 1000 and schedules the click 40 ms ahead, at 1040, and the next click cannot be scheduled before 1301. The helper does the same with `m_lastClick`, which becomes a member so that it survives from one pass to the next. Each test has its own fixture object, so it starts from 0 every time.

The two mouse cases differ only in the item, so their body becomes `ExpectClickChooses`, which takes the index. I considered a parameterised suite, but that would rename AClickOnAnItemChoosesIt, and a test filter may name it. Two short tests over one fixture method keep the existing name and give the second item a name of its own. They also need separate runs, because each starts the whole program and plays the story from the title.

As an example, take a window that answers every click with item 0. Under the present lines the only choice click is `click 300 460`, variable 10 becomes 0, and the test passes. Under the new lines the first case still passes, but the second sends `click 370 501`, reads 0 and fails on `EXPECT_EQ(chosen, i)` with i equal to 1. The flags fail with it, since the story would then go the first item's way.

The flags follow the item: flag 1 for the first and flag 2 for the second, and the other one must stay clear. The names walked and stayed are the ones I use for them. The keyboard test probably pins this pair for the second item already. That the first item sets flag 1 before its message is my reading of the demo's story, and it is worth checking against the demo's scenario.

A stall should say where it happened. The 30000 ms limit stays, and when it closes the run, `clicked` tells whether the choice was ever reached and `branched` tells whether the branch's message came up after the click. Both are asserted before the values, so a story stuck in its first message is not reported as a wrong choice. Reading the variable later than today does not weaken the check, because it is still compared with the exact index.

The wheel test keeps its sequence. Its first step still goes through the messages to the choice and takes the first item, now through the two helpers, and its local `lastClick` has no further use. What the tests should pin down afterwards is that each item answers to a click in its own row, that the stored value is the item's index, and that the story then stands in that item's branch and not in the other.

@@ -72,6 +72,55 @@
             for (int x = r.left; x < r.right; ++x) n += colour(m_host.Frame()[size_t(y) * 800 + size_t(x)]) ? 1 : 0;
         return n;
     }
+    // Where the demo's choice puts its two items, one under the other with a gap between them.
+    static Rect ItemBox(int i) { return Rect{170, 446 + 40 * i, 570, 476 + 40 * i}; }
+    // A click in the middle of an item, `ms` from now.
+    void ClickItem(uint32_t ms, int i) {
+        const Rect box = ItemBox(i);
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        Input(ms, "click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Clicks the story on through its messages; true once the choice is up. The clicks
+    // fall into the gap between the items, so that none of them can pass for a choice.
+    bool ClickOnToTheChoice() {
+        const int32_t state = Engine().GetState();
+        if (state == OP_SELECT) return true;
+        const bool waits = state == CScenarioEngine::WAIT_INPUT || Window0().PrintState() == PRINT_WAIT;
+        if (waits && Now() > m_lastClick + 300) {
+            m_lastClick = Now();
+            Input(40, "click 400 481");
+        }
+        return false;
+    }
+    // Plays up to the choice, clicks item `i` and checks the branch at its message.
+    void ExpectClickChooses(int i) {
+        bool clicked = false, branched = false;
+        int32_t chosen = -5;
+        bool walked = false, stayed = false;
+        const auto pass = [&] {
+            if (Now() > 30000) Close();
+            if (!InPrologue() || m_closing) return;
+            if (!clicked) {
+                if (!ClickOnToTheChoice()) return;
+                clicked = true;
+                ClickItem(100, i);
+                return;
+            }
+            // The branch sets its flag before its message, which then waits for the player.
+            if (Engine().GetState() != CScenarioEngine::WAIT_INPUT) return;
+            chosen = Engine().Vars().Get(10);
+            walked = Engine().Flags().Get(1);
+            stayed = Engine().Flags().Get(2);
+            branched = true;
+            Close();
+        };
+        ASSERT_TRUE(Play(pass)) << testing::PrintToString(m_host.MessageLog());
+        ASSERT_TRUE(clicked) << "the clicks did not carry the story to the choice";
+        ASSERT_TRUE(branched) << "no message came after the click on item " << i;
+        EXPECT_EQ(chosen, i);
+        EXPECT_EQ(walked, i == 0) << "the flag of the first item's branch";
+        EXPECT_EQ(stayed, i == 1) << "the flag of the second item's branch";
+    }
     void Close() {
         if (!m_closing) CloseAtOnce(m_host);
         m_closing = true;
@@ -82,6 +131,7 @@
     tools::TempGame& m_game = m_program.Game();
     bool m_closing = false;
     bool m_bTitleClicked = false;
+    uint32_t m_lastClick = 0;  // when ClickOnToTheChoice last sent a click
 };
 
 TEST_F(StoryTest, TheFirstMessageRevealsToItsWaitAndTheChoiceGoesByKeys) {
@@ -93,7 +143,6 @@
     bool walked = true, stayed = false;
     const Rect line1{TEXT_LEFT, LINE1_TOP, 740, LINE1_TOP + LINE_HEIGHT};
     const Rect line2{TEXT_LEFT, LINE2_TOP, 740, LINE2_TOP + LINE_HEIGHT};
-    const auto item = [](int i) { return Rect{170, 446 + 40 * i, 570, 476 + 40 * i}; };
     const auto pass = [&] {
         if (Now() > 30000) Close();
         if (!InPrologue() || m_closing) return;
@@ -126,9 +175,9 @@
             return;
         case 4:
             if (!Window0().Item(1).bHighlighted) return;
-            item0White = Count(item(0), IsWhite);
-            item0Yellow = Count(item(0), IsYellow);
-            item1Yellow = Count(item(1), IsYellow);
+            item0White = Count(ItemBox(0), IsWhite);
+            item0Yellow = Count(ItemBox(0), IsYellow);
+            item1Yellow = Count(ItemBox(1), IsYellow);
             Input(50, "key RETURN");
             ++step;
             return;
@@ -157,27 +206,11 @@
 }
 
 TEST_F(StoryTest, AClickOnAnItemChoosesIt) {
-    uint32_t lastClick = 0;
-    bool choosing = false;
-    int32_t chosen = -5;
-    const auto pass = [&] {
-        if (Now() > 30000) Close();
-        if (!InPrologue() || m_closing) return;
-        const int32_t state = Engine().GetState();
-        if (state == OP_SELECT && !choosing) {
-            choosing = true;
-            Input(100, "click 300 460");  // the first item, at (170, 446)-(570, 476)
-        } else if (choosing && state != OP_SELECT) {
-            chosen = Engine().Vars().Get(10);
-            Close();
-        } else if (!choosing && Now() > lastClick + 300 &&
-                   (state == CScenarioEngine::WAIT_INPUT || Window0().PrintState() == PRINT_WAIT)) {
-            lastClick = Now();
-            Input(40, "click 400 500");
-        }
-    };
-    ASSERT_TRUE(Play(pass)) << testing::PrintToString(m_host.MessageLog());
-    EXPECT_EQ(chosen, 0);
+    ExpectClickChooses(0);
+}
+
+TEST_F(StoryTest, AClickOnTheSecondItemTakesTheOtherBranch) {
+    ExpectClickChooses(1);
 }
 
 TEST_F(StoryTest, CtrlSkipsTheMessagesUpToTheChoice) {
@@ -233,7 +266,6 @@
 TEST_F(StoryTest, AWheelTurnAwayLooksBackAndOneTowardsComesBack) {
     int step = 0;
     bool engineWaitedMeanwhile = true;
-    uint32_t lastClick = 0;
     const auto backlog = [] { return theMainWnd->m_pMenuMgr->Menu(MENU_BACKLOG); };
     const auto pass = [&] {
         if (Now() > 30000) Close();
@@ -241,14 +273,9 @@
         const int32_t state = Engine().GetState();
         switch (step) {
         case 0:  // clicked on through the messages to the choice, whose first item is taken
-            if (state == OP_SELECT) {
-                Input(100, "click 300 460");
-                ++step;
-            } else if (Now() > lastClick + 300 &&
-                       (state == CScenarioEngine::WAIT_INPUT || Window0().PrintState() == PRINT_WAIT)) {
-                lastClick = Now();
-                Input(40, "click 400 500");
-            }
+            if (!ClickOnToTheChoice()) return;
+            ClickItem(100, 0);
+            ++step;
             return;
         case 1:  // the branch's message waits: two whole messages lie behind it
             if (state != CScenarioEngine::WAIT_INPUT) return;
